When even the largest sample size tried is too small for some percentile rank, the sample-plan report closes with "over" that n and nothing more. One such rank hides the answer for the others, and the user is not told what precision is achievable instead. In that case the report should also name the ranks that miss the wanted half-width, give a half-width that the largest n does meet at every rank, and state the n that is enough for the remaining ranks, if any. The chart's legend should mark the missed ranks too. Plans that reach the wanted half-width at every rank keep their present output.

The closing line of `SamplePlanReport` has two forms. If `plan.overall` is a valid index into the grid, it prints the required n for every rank. Otherwise it prints "over", the last grid value and "the largest n tried". `plan.overall` is the largest entry of `plan.required`, so a single rank that never gets within the wanted half-width is enough to produce the second form, however modest the needs of the other ranks are.

That second form gives the planner nothing to act on. An unreachable rank is probably not a rare accident either: tied raw scores are part of the interval, so on a coarse scale the half-width may level off above the wanted value, and a larger sample does not cure that. The planner then has two sensible choices, to accept a wider interval or to drop the ranks that cannot be met. The closing lines should support both, and `plan.required` and `plan.precision` already hold everything needed for that.

I put the work in a helper, `missed_rank_lines`, which makes one pass over the ranks. A rank whose `required` entry lies inside the grid contributes to the largest index among the reachable ranks. Any other rank is added to the list of missed ranks, and its half-width at the last grid point contributes to the widest one. The report calls the helper only when `plan.overall` is at or past the grid's size, so a plan that succeeds at every rank gets the same report as today. I considered leaving the missed ranks out of `plan.overall` itself, but the plan is computed elsewhere and that would change the meaning of the existing closing line, which correctly speaks of every rank.

The achievable half-width needs care with rounding. If the widest missed half-width is 4.374, ordinary rounding gives 4.37, and a user who then asks for 4.37 misses again. I round up to two decimals, so the line says 4.38, which the largest n does meet. The ranks that were not missed are already within the smaller wanted half-width at that n, so the bound holds for them as well, and the line can say "at every rank above".

Take ranks 16, 50 and 84 with a wanted half-width of 2. Suppose ranks 16 and 84 both have `required` index 99, which is n = 1000 in `stats::PlanGrid()`, and rank 50 still has a half-width of 4.374 at n = 999999. Today the report ends with " Required n for every rank above: over 999999, the largest n tried". With the change that line stays, and three follow it: " Wanted half-width not reached at percentile rank: 50", then " At n= 999999, the half-width is at most 4.38 percentile points at every rank above", then " Required n for the other ranks= 1000".

If every rank is missed, there are no other ranks to give an n for. The largest reachable index would then still be its initial 0 and would wrongly point at the smallest n of the grid. The helper therefore counts the missed ranks and prints the last line only when that count is below the number of ranks. A request for a single unreachable rank falls under the same rule and gets two extra lines.

The chart has the same gap in another form. Each line's legend is just "PR " and the rank, even when the line never comes down to the wanted level. Because the plot stops at about four times the wanted half-width, such a line may not appear in it at all, which leaves a legend entry without an explanation. I append " (not reached)" to the legend of those ranks, so rank 50 above reads "PR 50 (not reached)" while rank 16 stays "PR 16".

`plan_batch.cpp` loops over the report's lines and passes the chart model on to be drawn, so it needs no change. Tests can build a `SamplePlan` by hand, with a precision entry for every grid point. They should pin down the mixed case above, a case where every rank is missed and no line speaks of other ranks, the rounding up from 4.374 to 4.38, and both legend forms. One more should check that a plan with every rank reached gains no closing lines. How the painter copes with the longer legend text still has to be checked on a drawn chart.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed SamplePlan into report lines, a CSV of half-widths and a chart, all over the
  * sample sizes of stats::PlanGrid(). plan.required[r] and plan.overall are grid indices, and an
- * index at or past the grid's size means no n tried was enough. plan.precision[g][r] holds rank
- * r's raw score and half-width at grid point g. CurvePointCount sets how many grid points both the
- * CSV and the chart cover.
+ * index at or past the grid's size means no n tried was enough; the report's closing lines and the
+ * chart's legend name the ranks missed that way. plan.precision[g][r] holds rank r's raw score and
+ * half-width at grid point g. CurvePointCount sets how many grid points both the CSV and the chart
+ * cover.
  */
 #include "norms/write/sample_plan_output.hpp"
 
@@ -43,6 +44,37 @@
     // Columns 16, 12, 13 and 14 characters wide, right-aligned under the same headings.
     return right_aligned(rank, 16) + right_aligned(raw_score, 12) + right_aligned(half_width, 13) +
            right_aligned(required, 14);
+}
+
+// For a plan in which no n tried is enough for some rank: the ranks missed, a half-width that the
+// largest n does give at every rank, and the n that is enough for the ranks not missed, if any.
+std::vector<std::string> missed_rank_lines(const SamplePlanRequest& request, const SamplePlan& plan)
+{
+    const std::vector<long long>& grid = stats::PlanGrid();
+    std::string missed;
+    std::size_t missed_count = 0;
+    Extended widest = 0;
+    std::size_t others = 0;
+    for (std::size_t r = 0; r < request.ranks.size(); ++r) {
+        if (plan.required[r] < grid.size()) {
+            others = std::max(others, plan.required[r]);
+            continue;
+        }
+        missed += (missed.empty() ? "" : ", ") + stats::format_number(request.ranks[r]);
+        ++missed_count;
+        widest = std::max(widest, plan.precision[grid.size() - 1][r].half_width);
+    }
+    // Rounded up, so that a plan asked for with the printed half-width reaches it: 4.374 gives
+    // 4.38.
+    const Extended reachable = std::ceil(widest * 100) / 100;
+    std::vector<std::string> lines = {
+        " Wanted half-width not reached at percentile rank: " + missed,
+        " At n= " + std::to_string(grid.back()) + ", the half-width is at most " +
+            stats::format_fixed(reachable, 0, 2) + " percentile points at every rank above",
+    };
+    if (missed_count < request.ranks.size())
+        lines.push_back(" Required n for the other ranks= " + std::to_string(grid[others]));
+    return lines;
 }
 
 // Ticks at 1, 2 and 5 times the powers of ten; only the powers are labelled when the axis
@@ -122,6 +154,10 @@
                         ? " Required n for every rank above= " + std::to_string(grid[plan.overall])
                         : " Required n for every rank above: over " + std::to_string(grid.back()) +
                               ", the largest n tried");
+    if (plan.overall >= grid.size()) {
+        const std::vector<std::string> missed = missed_rank_lines(request, plan);
+        lines.insert(lines.end(), missed.begin(), missed.end());
+    }
     lines.push_back("");
     return lines;
 }
@@ -170,7 +206,12 @@
 
     double highest = 0;
     for (std::size_t r = 0; r < request.ranks.size(); ++r) {
-        ChartLine line{"PR " + stats::format_number(request.ranks[r]), {}};
+        std::string legend = "PR " + stats::format_number(request.ranks[r]);
+        // The plot stops at about four times the wanted half-width, so a missed rank's line can
+        // lie wholly above it; the legend tells why.
+        if (plan.required[r] >= grid.size())
+            legend += " (not reached)";
+        ChartLine line{std::move(legend), {}};
         for (std::size_t g = 0; g < points; ++g) {
             line.points.push_back({double(grid[g]), double(plan.precision[g][r].half_width)});
             highest = std::max(highest, line.points.back().y);
